The post cell benchmark measures just the phone and the tablet. Naming any other built-in device profile on the command line measures nothing, yet exits successfully. Let any built-in profile be measured alone, and have an unknown name fail early with the valid names.

The loop at the end of `main` walks over the fixed pair "phone" and "tablet" and uses `argv[1]` as a filter on that pair. An argument can therefore narrow the run but cannot select anything outside those two names. With `tablet-large`, neither comparison matches, so `runProfile` is not called and `main` returns 0. The same happens for a typing error such as `tablt`. By that point the server has been started and the timeline has been read, so the caller waits through the setup, gets no profile line, and sees a successful exit.

`DeviceProfile` already has more built-in profiles, among them `phone-small` at 320 x 480 points and `phone-large` at scale 3, and its `names()` function returns the built-in names. I check the argument against that list instead of writing a longer list here, which would have to follow every new profile. Relying on `setCurrent` to reject a bad name would be worse, because for an unknown name it falls back to the phone and answers false. The benchmark would then print phone figures under the wrong name. Without an argument the run stays with the phone and the tablet, in that order.

The check belongs directly after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there, and it should come before the server starts. A wrong name then costs no setup: it prints the name and the valid names on stderr and returns 2, the status `main` already gives for an unusable home directory. This is a visible difference for a script that passes an unknown name and relies on status 0. Arguments after the first stay ignored.

With the change, `tablet-large` gives one run under that profile, `tablt` gives the message and status 2, and `phone` still runs alone. The opening comment also has to change, since it promises painting at 2x, and `phone-large` paints at 3x. The stated time targets stay as they are. A check should cover a run without an argument, one with `phone-large`, and one with an unknown name, looking at the exit status as well as the profile lines.

@@ -1,7 +1,8 @@
 // Community post rows against the local store server: 1,000 posts added through its test hook
 // (every third with one to three photos) and the seeded entries of every kind that the
 // signed-in "zozuru" follows, on the phone (375 x 667 points at 2x) and the tablet (768 x 1024
-// at 2x) profiles. It prints the entries first, then for each profile one line:
+// at 2x) profiles, or on the one built-in profile named on the command line. It prints the
+// entries first, then for each profile one line:
 //
 //   profile=<name> rows= heights_ms= frame_p50_ms= frame_p99_ms= frames=
 //
@@ -9,8 +10,8 @@
 //   them before it lays out (target: under 150 ms).
 // frame_p50_ms, frame_p99_ms: a fling from top to bottom of a table of these rows, every
 //   picture already in the disk cache: each frame the table lays out its rows (cells reused
-//   through the factory) and the screen is painted at 2x (targets: median under 8 ms, 99th
-//   percentile under 16 ms).
+//   through the factory) and the screen is painted at the profile's scale (targets: median
+//   under 8 ms, 99th percentile under 16 ms).
 
 #include "tests/support/StoreServer.h"
 
@@ -140,6 +141,17 @@
     }
     benchsupport::useHome(home);
     QApplication app(argc, argv);
+    // A profile named on the command line runs alone.
+    std::vector<const char*> profiles = {"phone", "tablet"};
+    if (argc > 1) {
+        const QStringList known = platform::DeviceProfile::names();
+        if (!known.contains(QString::fromLatin1(argv[1]))) {
+            std::fprintf(stderr, "no profile \"%s\"; the profiles are: %s\n", argv[1],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        profiles = {argv[1]};
+    }
     AppManager::installIntoApp();
     testsupport::StoreServer server;
     if (!benchsupport::serverStarted(server)) {
@@ -162,11 +174,8 @@
         std::fprintf(stderr, "the timeline holds too few entries\n");
         return 1;
     }
-    // A profile named on the command line runs alone.
-    for (const char* profile : {"phone", "tablet"}) {
-        if (argc < 2 || qstrcmp(argv[1], profile) == 0) {
-            runProfile(profile, entries);
-        }
+    for (const char* profile : profiles) {
+        runProfile(profile, entries);
     }
     return 0;
 }
